PngOptions promises that the header's compression, filter and interlace methods, and row filter types above 4, are written as given, so that readers can be tried against malformed files. The PNG writer tests don't check this promise, so a writer that quietly corrected such values would go unnoticed. Please cover both, including that the picture data itself stays intact.

The writer's header documents two ways to ask for a file that the PNG format does not allow. PngOptions carries compressionMethod, filterMethod and interlaceMethod, which go into the file as given, and rowFilters accepts types above 4, whose rows are then stored unfiltered. The tests beside the places I am changing deal with well-formed output: one compares the inflated stream with PngFilterRows under the default filters, and another checks Paeth, type 4, which is the highest filter PNG defines. If the writer clamped an unknown value to 0, those checks would still pass, and any reader test built on such a malformed file would silently become a test of a valid one.

For the header fields I go through EncodePng rather than calling PngHeaderChunk directly, because the promise is about options reaching the finished file. A check on PngHeaderChunk alone would miss an encoder that forgot to pass one of the three fields on. The values are 7, 8 and 9, so they differ from one another and from the default 0, and two swapped fields cannot cancel out. For a 3x2 RGBA picture the IHDR data must be 00 00 00 03, 00 00 00 02, 08, 06, 07, 08, 09, which is 13 bytes. A writer that zeroed the methods would end in 00 00 00 and fail.

Odd header values must not disturb the rest of the file either. The default idatSize of 0 asks for a single IDAT chunk, so with no palette or transparency the file should hold exactly IHDR, IDAT and IEND. I check the CRC of each of them, and I inflate the IDAT data and compare it with PngFilterRows. Those rows are 2 times 1 + 12 bytes, 26 in total, so an upper bound of 64 is enough for Inflate.

For the filters, PngFilterRows is the right level, since the expected bytes can be written out by hand. Three gray rows of 10, 30 and 50, 60 and 70, 90 with the filters 5 and 1 should give 05 0a 1e, then 01 32 0a, then 05 46 5a. The middle row is real Sub filtering, because 60 - 50 is 10, so the test also shows that an unknown type leaves its neighbour's filter alone. The third row takes type 5 again because the filter list repeats over the rows. I add 255 as the other end of the range, where each row should begin with ff and keep its raw samples.

The expected strings need explicit lengths, as the neighbouring filter check already has, because the IHDR data starts with zero bytes and a plain literal would stop there. Nothing in the writer has to change: the expectations follow from what its header documents. I leave values below the limit alone here, since the point is only what happens to values the format does not define.

@@ -98,6 +98,27 @@
   EXPECT_EQ(Inflate(compressed, 1 << 16), platform::PngFilterRows(image, {}));
 }
 
+// PNG defines only compression and filter method 0 and interlace methods 0 and 1. Other values are
+// written as given, so that readers can be shown malformed files, and the rest stays well formed.
+TEST(PngWriter, HeaderMethodsAreWrittenAsGiven) {
+  platform::PngImage image = Gradient(3, 2);
+  platform::PngOptions options;
+  options.compressionMethod = 7;
+  options.filterMethod = 8;
+  options.interlaceMethod = 9;
+  std::vector<Chunk> chunks = SplitChunks(platform::EncodePng(image, options));
+  // The default idatSize of 0 keeps the data in one chunk.
+  ASSERT_EQ(chunks.size(), 3u);
+  for (const Chunk& c : chunks) EXPECT_TRUE(c.crcOk) << c.name;
+  // Width 3, height 2, bit depth 8, colour type 6 (RGBA), then the three methods.
+  EXPECT_EQ(chunks[0].name, "IHDR");
+  EXPECT_EQ(chunks[0].data, std::string("\x00\x00\x00\x03\x00\x00\x00\x02\x08\x06\x07\x08\x09", 13));
+  // 2 rows of 1 + 12 bytes, under the bound of 64.
+  EXPECT_EQ(chunks[1].name, "IDAT");
+  EXPECT_EQ(Inflate(chunks[1].data, 64), platform::PngFilterRows(image, {}));
+  EXPECT_EQ(chunks[2].name, "IEND");
+}
+
 // Every zlib level stores the same rows; the level is what zlib was asked for (a stored stream is
 // larger than the filtered rows, the smallest level's the smallest).
 TEST(PngWriter, EveryCompressionLevelStoresTheSameRows) {
@@ -138,6 +159,18 @@
   EXPECT_EQ(paeth, std::string("\x04\x0a\x14\x04\x28\x0a", 6));
 }
 
+// PNG defines the filter types 0 to 4. A row with a higher type keeps that type byte and its raw
+// samples, and the rows around it are filtered as usual.
+TEST(PngWriter, UnknownFilterTypesAreWrittenWithRawRows) {
+  platform::PngImage image{2, 3, 8, platform::kPngGray, {10, 30, 50, 60, 70, 90}};
+  // The two filters take turns: type 5 raw, Sub with 50 and 60 - 50 = 10, then type 5 raw again.
+  std::string mixed = platform::PngFilterRows(image, {5, 1});
+  EXPECT_EQ(mixed, std::string("\x05\x0a\x1e\x01\x32\x0a\x05\x46\x5a", 9));
+  // 255 is the highest type a byte can hold.
+  std::string highest = platform::PngFilterRows(image, {255});
+  EXPECT_EQ(highest, std::string("\xff\x0a\x1e\xff\x32\x3c\xff\x46\x5a", 9));
+}
+
 // Rows are rounded up to whole bytes. 5 one-bit palette pixels take 1 byte, 5 four-bit gray pixels
 // (20 bits) take 3, and 3 RGB pixels at 16 bits take 3 x 3 x 2 = 18.
 TEST(PngWriter, PacksRowsBelowEightBits) {
